The grain burst test claims eight grains for each burst, but it counts them only before frame 60 and recognises a burst by its sound alone. A later burst that sounds with too few grains passes, and so does a frame that releases grains silently. The nearly full pool test checks only the kind and angle of the three grains that fit, so a wrong speed, colour or starting position goes unnoticed there. Please tie sound, grains and random draws together on every frame the timing test drives, and check those missing grain values, keeping all existing checks.

The timing test treats shotSound1 as the definition of a burst. If Plays returns 0 the loop continues at once, and otherwise the frame goes into bursts. The only check on the grains themselves compares LiveBullets with before + 8, and it sits behind t < 60. The comment above the test promises eight grains each, so for most of the frames up to 520 that promise is not verified.

Two examples show the gap. Suppose that on Hard, frame 100 plays the sound but spawns only five grains. Today 100 is pushed into bursts, the t < 60 condition is false, and the frame passes. Suppose instead that on Easy, frame 4 spawns eight grains without a sound. Today Plays returns 0, the loop continues, and nothing looks at the pool or the draws. The list of burst frames is still right in both cases, so the test stays green while the attack is wrong.

The t < 60 limit is there for a reason: as its comment says, no grain has left yet. Simply removing it would make the count fail once old grains pass a margin in the same frame in which new ones appear. I need a count that ignores departures. A grain moves once in the frame that spawns it, so it has age 1 at the end of that frame, and the motion step advances the age of every older grain beyond 1. Counting live bullets of kind 18 with age 1 therefore gives exactly the grains of the current frame, at any t. I keep the before + 8 check as it is, because it also says that nothing has left early.

With that count, the expected number is 8 times the number of times shotSound1 played. A silent frame then expects 0 new grains and a normal burst expects 8. Frame 100 with five grains fails as 5 against 8, and silent frame 4 fails as 8 against 0. A burst that sounds twice also fails, since 16 grains would be expected. These checks have to run before the loop skips silent frames, otherwise the second example would still escape.

The draws need the same treatment, because replays depend on how many random numbers a frame consumes. GrainDraws gives three maxima per grain, so the last 3 * grains entries of maxima should equal GrainDraws(grains). I compare the end of the list because the existing comment already relies on the hop drawing before the burst on frames 210 and 510. On a frame without a hop the two lists must also have the same length, so a silent frame may draw nothing. On a hop frame I do not fix how many numbers Wander uses, since that belongs to Boss and not to this attack. The size is asserted first, so that the subtraction from maxima.end() cannot run past the beginning of the vector.

The nearly full pool test has a similar weakness. For each of the three grains it compares only kind and angle. A grain whose speed stayed at 0 would pass today. The speed formula adds 1.5 to a draw that is never negative, so the new comparison rejects a speed of 0. I also compare the colour with its draw, and the position with one step from (336, 150). StartAt places the boss there, and the step uses the same fm::Cos and fm::Sin arithmetic as the attack, so exact comparison is appropriate.

In that test I also expect exactly three new grains in the whole pool. Together with the per-slot checks, this shows that no filler was overwritten by a grain. The fillers can themselves have age 1 after the driven frame, so the count must look at the kind as well as the age; the fillers are kind 7.

I considered recognising bursts by their draws instead of by the sound, but that would only move the blind spot, because a burst with correct draws and no sound would then need its own check. Comparing sound, grains and draws with one another covers a mismatch in any direction. Nothing outside the test has to change, and the existing expectations for bursts, hops and moveFrames remain in place.

@@ -45,6 +45,16 @@
     std::vector<int> maxima;
     for (int k = 0; k < grains; ++k) maxima.insert(maxima.end(), {400, 62831, 1});
     return maxima;
+}
+
+// The grains spawned in the frame just driven: that frame's motion step has brought them to age 1
+// and every older grain beyond it, so grains that leave do not disturb the count. The kind keeps
+// out the fillers of the pool test, which can be of the same age.
+int NewGrains(const Boss& boss) {
+    int n = 0;
+    for (const Bullet& b : boss.bullets)
+        if (b.IsLive() && b.kind == 18 && b.age == 1) ++n;
+    return n;
 }
 
 // The boss is put back home before the first burst, which leaves from there.
@@ -89,7 +99,8 @@
 }
 
 // Bursts every 9 frames on Easy, 5 on Normal, every even frame on Hard, eight grains each;
-// a 60-frame hop at 210 and 510 of every 300.
+// a 60-frame hop at 210 and 510 of every 300. Sound, grains and draws must agree on every frame:
+// a burst has all three, and a silent frame has neither grains nor their draws.
 TEST(GrainBurstAttack, BurstFramesAndHopsByDifficulty) {
     struct Case {
         int difficulty, interval;
@@ -107,11 +118,23 @@
             // A hop is recognised by its first draw, with maximum 2000, where a grain's is 400. On
             // Normal and Hard frames 210 and 510 are burst frames too, so this relies on the hop
             // drawing before the burst.
-            if (!maxima.empty() && maxima[0] == 2000) {
+            const bool hop = !maxima.empty() && maxima[0] == 2000;
+            if (hop) {
                 hops.push_back(t);
                 EXPECT_EQ(boss->moveFrames, 59) << t;  // Wander(60), one frame already applied
             }
-            if (Plays(boss->shotSound1) == 0) continue;
+            // Checked before the silent frames are passed over, so that grains without a sound are
+            // noticed too.
+            const int grains = 8 * Plays(boss->shotSound1);
+            EXPECT_EQ(NewGrains(*boss), grains) << t;
+            // The burst's draws are the last of the frame, and without a hop the only ones.
+            const std::vector<int> drawn = GrainDraws(grains);
+            ASSERT_GE(maxima.size(), drawn.size()) << t;
+            EXPECT_EQ(std::vector<int>(maxima.end() - 3 * grains, maxima.end()), drawn) << t;
+            if (!hop) {
+                EXPECT_EQ(maxima.size(), drawn.size()) << t;
+            }
+            if (grains == 0) continue;
             bursts.push_back(t);
             if (t < 60) {
                 EXPECT_EQ(LiveBullets(*boss), before + 8) << t;
@@ -163,10 +186,18 @@
     EXPECT_EQ(RandomMaxima(), GrainDraws(3));
     EXPECT_EQ(Plays(boss->shotSound1), 1);
     EXPECT_EQ(boss->FindFreeBullet(), -1);
+    // Three in the whole pool, and the loop finds them in the last slots: no filler was replaced.
+    EXPECT_EQ(NewGrains(*boss), 3);
     for (int k = 0; k < 3; ++k) {
         const Bullet& b = boss->bullets[BulletPool::kSize - 3 + k];
+        const Grain& g = kGrains[k];
         EXPECT_EQ(b.kind, 18) << k;
-        EXPECT_EQ(b.angle, static_cast<float>(kGrains[k].angleDraw) / 10000.0f) << k;
+        EXPECT_EQ(b.speed, static_cast<float>(g.speedDraw) / 100.0f + 1.5f) << k;
+        EXPECT_EQ(b.angle, static_cast<float>(g.angleDraw) / 10000.0f) << k;
+        EXPECT_EQ(b.colour, g.colourDraw) << k;
+        // One step away from home, as in a burst with room for all eight.
+        EXPECT_EQ(b.x, 336.0f + (fm::Cos(b.angle) * b.speed + 0.0f)) << k;
+        EXPECT_EQ(b.y, 150.0f + (fm::Sin(b.angle) * b.speed + 0.0f)) << k;
     }
 }
 
